When the POSIX test of console clearing cannot set up its terminal, pipe or file, or loses its child process, the failure hardly says why. Opening the pseudo-terminal reports a bare false, and a time-out, a read error and an early end of output all give the same text. A failed redirection or wait in the helper is not noticed at all. Make such failures name the system call or event that went wrong, with the system's reason where the test process has one. An interrupted wait should not count as a failure. What the test expects of the console stays the same.

The test opens three kinds of output, runs ConsoleClear in a forked child whose standard output is one end, and reads the other end up to a marker. Many system calls stand between the start and the final comparison with c.written, and any of them can fail for reasons that have nothing to do with ConsoleClear. When that happens, the present lines give a reader little to work with, and in two places they carry on as if nothing had gone wrong.

OpenTerminal is the plainest case. It makes six calls that can fail, posix_openpt, grantpt, unlockpt, ptsname, open and tcgetattr, and then a seventh, tcsetattr, and it folds all of them into one bool. ASSERT_TRUE can then say only that the value was false. On a machine without usable pseudo-terminals, which is probably a container or a restricted build host, the person reading the log has to rerun the test under a tracer to learn which call refused and why.

The pipe and file branches are a little better, because each assertion covers one call, but they show only a return value of -1 and not errno. I could stream strerror after those assertions. However, the assertion macro formats its own message first, and nothing guarantees that errno survives that work. Reading errno directly after the call is the safe order, so the reading belongs in a function that makes the call itself.

So I let each opener return a string that is empty on success and names the failed call otherwise, and the test compares it with "". ClearOutput already returns a string with failures in angle brackets, so this follows the convention in place. Returning testing::AssertionResult would also work, but in an expression such as AssertionFailure() << text the result object is built before errno is read. It would also give the helpers two ways of reporting. CallFailure takes a const char* and copies errno before it builds any string, so no allocation comes between the failed call and the reading.

Take grantpt failing with EACCES. Under the present lines OpenTerminal returns false and the log shows a false where true was expected. Under the new lines it returns "<grantpt: Permission denied>", with the wording that the C library gives for EACCES, and ASSERT_EQ prints that text against the empty string. The descriptor already stored in ends->read stays there on this path, as it does today, so whatever OutputEnds does with its descriptors at the end still applies.

In the child, the result of dup2 is ignored. If it fails, ConsoleClear and the marker go to the standard output that the child inherited, and the write can still succeed, so the child exits with 0. The parent then looks for a marker that never reaches its end. With a pipe or a terminal it waits for the whole time-out and reports "<no marker>", and the marker turns up in the test log. The child now leaves with status 2 before it writes anything, and the parent turns that status into "<dup2 failed in the child>".

I do not carry the child's errno back to the parent. An exit status could hold the number, but then it could not also say which step failed without an encoding that someone has to remember. A second pipe for the reason would be one more thing that can fail. The name of the call is enough here, and status 1 keeps its meaning of a marker that was not written.

The waitpid line is worse than vague. Its result is dropped and status starts at 0, which the next check reads as a normal exit with code 0. If waitpid fails with ECHILD, the present code goes on to read as though the child had finished well. The new loop returns "<waitpid: No child processes>" for that example. It repeats the call only on EINTR, since an interrupted wait says nothing about the child.

A child killed by a signal is currently reported as "<marker not written>", which is probably true but hides a crash inside ConsoleClear. I test WIFSIGNALED first and give the signal number, so a segmentation fault on Linux reads "<child ended by signal 11>". That check also has to come before the comparison with 2, because WEXITSTATUS means something only for a child that exited.

The reading loop gives "<no marker>" for four different events: poll failing, poll running out of time, read failing, and read reaching the end. I separate them. If the bytes "abc" arrive and then nothing more, the result today is "abc<no marker>", and afterwards it is "abc<no marker within 10000 ms>", since the support header sets kWaitMs to 10000. For the file case, where read returns 0 at the end, the text becomes "<output ended before the marker>" behind whatever was read. The bytes read so far stay in front, because they often show what went wrong.

There is also an uneven treatment of signals in that loop: read is resumed on EINTR, while an interrupted poll counts as a missing marker. I let poll go round again in the same way. Each repeat starts a fresh wait of kWaitMs, so a steady stream of signals could in theory stretch the total. I accept that in a test helper, because tracking a deadline would add more code than the risk deserves.

On a healthy machine none of these branches runs, and the comparison with c.written is as strict as before. None of the failure texts can pass for a correct result, because each holds an angle bracket and words that neither an empty string nor the clearing escape has. I do not add a test that forces these failures, since that would mean faking system calls for the sake of a test helper. What matters is that the terminal, pipe and file cases still pass. The one new include is cstring, for std::strerror.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -482,29 +483,60 @@
   }
 };
 
+// The call that has just failed and the system's reason for it (errno).
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+// The next three open both ends of one kind of output, and return "" or the
+// call that failed.
+
+// A pipe.
+std::string OpenPipe(OutputEnds* ends) {
+  int fds[2];
+  if (::pipe(fds) != 0) return CallFailure("pipe");
+  ends->read = fds[0];
+  ends->write = fds[1];
+  return "";
+}
+
+// A regular file, made at path.
+std::string OpenFile(const std::string& path, OutputEnds* ends) {
+  ends->write = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (ends->write < 0) return CallFailure("open for writing");
+  ends->read = ::open(path.c_str(), O_RDONLY);
+  return ends->read < 0 ? CallFailure("open for reading") : "";
+}
+
 // A terminal: a pseudo-terminal in raw mode, so that its bytes pass unchanged.
-bool OpenTerminal(OutputEnds* ends) {
+std::string OpenTerminal(OutputEnds* ends) {
   ends->read = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (ends->read < 0 || ::grantpt(ends->read) != 0 || ::unlockpt(ends->read) != 0) return false;
+  if (ends->read < 0) return CallFailure("posix_openpt");
+  if (::grantpt(ends->read) != 0) return CallFailure("grantpt");
+  if (::unlockpt(ends->read) != 0) return CallFailure("unlockpt");
   const char* name = ::ptsname(ends->read);
-  ends->write = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (!name) return CallFailure("ptsname");
+  ends->write = ::open(name, O_RDWR | O_NOCTTY);
+  if (ends->write < 0) return CallFailure("open of the terminal");
   termios mode{};
-  if (ends->write < 0 || ::tcgetattr(ends->write, &mode) != 0) return false;
+  if (::tcgetattr(ends->write, &mode) != 0) return CallFailure("tcgetattr");
   ::cfmakeraw(&mode);
-  return ::tcsetattr(ends->write, TCSANOW, &mode) == 0;
+  return ::tcsetattr(ends->write, TCSANOW, &mode) != 0 ? CallFailure("tcsetattr") : "";
 }
 
 // What ConsoleClear (no hook set) puts on standard output when it is
 // `ends.write`, in a child process of its own: a run asks once whether its
 // output is a terminal. A marker written behind it shows where its bytes
-// end, so that "nothing" needs no waiting.
+// end, so that "nothing" needs no waiting. What went wrong on the way is told
+// in angle brackets, behind the bytes read so far.
 std::string ClearOutput(const OutputEnds& ends) {
   static const std::string kMarker = "<end>";
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return "<no child>";
+  if (child < 0) return CallFailure("fork");
   if (child == 0) {
-    ::dup2(ends.write, STDOUT_FILENO);
+    if (::dup2(ends.write, STDOUT_FILENO) < 0) ::_exit(2);
     platform::ConsoleClear();
     std::fflush(stdout);
     const bool marked = ::write(STDOUT_FILENO, kMarker.data(), kMarker.size()) ==
@@ -512,17 +544,26 @@
     ::_exit(marked ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return CallFailure("waitpid");
+  if (WIFSIGNALED(status))
+    return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) == 2) return "<dup2 failed in the child>";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<marker not written>";
   std::string got;
   while (got.size() < kMarker.size() ||
          got.compare(got.size() - kMarker.size(), kMarker.size(), kMarker) != 0) {
     pollfd ready{ends.read, POLLIN, 0};
-    if (::poll(&ready, 1, testsupport::kWaitMs) <= 0) return got + "<no marker>";
+    const int count = ::poll(&ready, 1, testsupport::kWaitMs);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return got + CallFailure("poll");
+    if (count == 0)
+      return got + "<no marker within " + std::to_string(testsupport::kWaitMs) + " ms>";
     char buffer[256];
     const ssize_t n = ::read(ends.read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got + "<no marker>";
+    if (n < 0) return got + CallFailure("read");
+    if (n == 0) return got + "<output ended before the marker>";
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got.substr(0, got.size() - kMarker.size());
@@ -539,17 +580,11 @@
     TempDir dir;
     const std::string what = c.what;
     if (what == "terminal") {
-      ASSERT_TRUE(OpenTerminal(&ends));
+      ASSERT_EQ(OpenTerminal(&ends), "");
     } else if (what == "pipe") {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      ends.read = fds[0];
-      ends.write = fds[1];
+      ASSERT_EQ(OpenPipe(&ends), "");
     } else {
-      ends.write = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ends.read = ::open(dir.File("out").c_str(), O_RDONLY);
-      ASSERT_GE(ends.write, 0);
-      ASSERT_GE(ends.read, 0);
+      ASSERT_EQ(OpenFile(dir.File("out"), &ends), "");
     }
     EXPECT_EQ(ClearOutput(ends), c.written);
   }
